In the jalv editor test, a child process that ends by itself is not treated as finished. After its end has been noticed, stopping or destroying it still sends SIGTERM to a process id that is no longer ours, which happens whenever jalv gives up and is started again. Stopping it also returns its old exit status, so a jalv that quit unasked can count as a clean quit. Such a child should be left alone and never count as cleanly stopped. The test should also say when jackd or jalv ended by itself, and stop waiting for an editor once jackd is gone.

The weakness is in how `Child` keeps track of its process id. `Running()` calls `waitpid` with `WNOHANG`, and when the child has exited, that call does more than report it: it reaps the child. From then on the kernel may give the same id to any other process. `Running()` returns false correctly, but it leaves `mPid` at the old positive value, so the rest of the class still believes it owns a live process.

The destructor calls `Stop()` whenever `mPid > 0`, and `Stop()` starts with `kill(mPid, SIGTERM)`. The editor loop goes through this path in ordinary use. When jalv gives up because the server is not up yet, `jalv->Running()` reaps it and returns false, and the assignment from `make_unique` destroys the old `Child`. That destructor then signals an id that has already been released. Usually nobody has it and `kill` fails quietly, but on a busy machine it could belong to an unrelated process of the same user.

The second effect is on the result of `Stop()`. Take a child that runs `exit 0` and whose end `Running()` has already seen. Under the present lines `mStatus` holds that exit, `kill` goes to the stale id, both kinds of `waitpid` call in `Stop()` return -1 rather than 0, and the function returns 0. A child that runs `exit 3` gives 3 in the same way. The expectation `EXPECT_EQ(jalv->Stop(), 0)` is meant to show that jalv answers SIGTERM by quitting cleanly, yet a jalv that had already left with status 0 would satisfy it too.

I want one place that reaps and forgets the id in the same step. A private `Reap` takes the `waitpid` options, returns false while the child is alive, and otherwise sets `mPid` to -1 and returns true. `Running()` becomes `mPid > 0 && !Reap(WNOHANG)`. With that, the existing `mPid > 0` test in the destructor is enough, because an end that has been seen leaves nothing to stop.

`Stop()` then begins with `if (!Running()) return -1;`. This covers a failed spawn, a child already reaped, and a child that has exited but that nobody has polled yet. For both example scripts, `exit 0` and `exit 3`, the result is now -1 and no signal is sent. A child can still exit between that check and the `kill`, but it is then an unreaped zombie, so its id is still reserved for us and the signal is harmless. In that narrow window its own status is still returned, which I accept because no check made beforehand can close it.

A smaller fix would be to set `mPid = -1` inside `Running()` alone and leave the `waitpid` calls in `Stop()` as they are. That would stop the stale signal after a poll, but an exited child that was never polled would still hand its own status to `Stop()`. It would also keep two copies of the reaping logic. Using `Running()` for the wait loop and for the check after it keeps the limit of 500 rounds of 20 ms, and it removes the need to poll an id again after it has been reaped. The SIGKILL branch waits with `Reap(0)`, which blocks until the child is gone and clears the id too.

The return value -1 now has a wider meaning, so the comment above `Stop()` has to say so: killed after the time limit, ended by a signal, or ended before being asked. The signal case already gives -1 through `WIFEXITED`. Because -1 alone does not tell these apart, the jalv test should check `Running()` for both children just before it stops jalv, with a message naming the one that ended by itself. Both need to be alive at that point for the final expectation to mean anything.

The loop that waits for the editor has a related gap. If jackd exits shortly after the first `ASSERT_TRUE(jack.Running())`, for example because its driver fails to start, the loop keeps starting jalv for the whole 30000 ms and the failure then reads "jalv showed no editor". Making the condition return true once jackd is not running ends the wait, and an assertion on jackd placed ahead of the one on `editor` gives the actual cause. A jackd that stays up sees the same sequence as before.

The process handling deserves tests that need neither jalv nor jackd. One runs `sh -c` with `exit 0` and `exit 3`, waits until `Running()` is false, and expects it to stay false and `Stop()` to return -1. Under the present lines the two `Stop()` calls return 0 and 3, so this test pins the fault. The other stops `sleep 60`, which dies of the SIGTERM, and expects -1 both then and from a second `Stop()`.

I leave out a small test of a child that traps SIGTERM and exits with a chosen status. The signal could arrive before the shell has installed its trap, so the test would need some readiness handshake to be reliable. The jalv test already covers a clean answer to SIGTERM with a real program.

@@ -31,7 +31,7 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A program run for the test, ended (SIGTERM) when the object goes unless it was waited for.
+// A program run for the test, ended (SIGTERM) when the object goes unless it has ended already.
 class Child {
  public:
   // Its output goes nowhere; so do its complaints when quiet.
@@ -49,25 +49,33 @@
   ~Child() {
     if (mPid > 0) Stop();
   }
-  bool Running() { return mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) == 0; }
-  // Sends SIGTERM and waits up to 10 s; returns the exit status, or -1 if it had to be killed.
+  // Once this has seen the end, the process id may be another program's: it is forgotten and
+  // gets no signal any more.
+  bool Running() { return mPid > 0 && !Reap(WNOHANG); }
+  // Sends SIGTERM and waits up to 10 s; returns the exit status, or -1 if it had to be killed,
+  // died of a signal or had ended before it was asked to.
   int Stop() {
-    if (mPid <= 0) return -1;
+    if (!Running()) return -1;
     kill(mPid, SIGTERM);
-    for (int i = 0; i < 500 && waitpid(mPid, &mStatus, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 500 && Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (waitpid(mPid, &mStatus, WNOHANG) == 0) {
+    if (Running()) {
       kill(mPid, SIGKILL);
-      waitpid(mPid, &mStatus, 0);
-      mPid = -1;
+      Reap(0);
       return -1;
     }
-    mPid = -1;
     return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
   }
 
  private:
+  // waitpid with these options; true, with the process id forgotten, when the child has ended.
+  bool Reap(int options) {
+    if (waitpid(mPid, &mStatus, options) == 0) return false;
+    mPid = -1;
+    return true;
+  }
+
   pid_t mPid = -1;
   int mStatus = 0;
 };
@@ -92,6 +100,23 @@
   return x11test::SnapshotPixels(plug);
 }
 
+TEST(ChildProcess, ThatEndedByItselfIsNotStoppedCleanly) {
+  for (const char* script : {"exit 0", "exit 3"}) {
+    Child child({"sh", "-c", script});
+    ASSERT_TRUE(WaitFor([&] { return !child.Running(); }, 10000)) << script;
+    EXPECT_FALSE(child.Running()) << script;
+    EXPECT_EQ(child.Stop(), -1) << script;  // its own status is no answer to SIGTERM
+  }
+}
+
+TEST(ChildProcess, IsGoneOnceStopped) {
+  Child child({"sleep", "60"});
+  ASSERT_TRUE(child.Running());
+  EXPECT_EQ(child.Stop(), -1);  // sleep dies of the SIGTERM
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Stop(), -1);
+}
+
 TEST(Jalv, ShowsTheEditorAsTheVst2SnapshotAndQuitsCleanly) {
   if (!OnPath("jalv.gtk3") || !OnPath("jackd")) {
     if (std::getenv("CI"))
@@ -112,6 +137,7 @@
   unsigned long editor = 0;
   WaitFor(
       [&] {
+        if (!jack.Running()) return true;  // no editor can come any more
         if (!jalv || !jalv->Running()) {
           jalv = std::make_unique<Child>(
               std::vector<std::string>{"jalv.gtk3", "-c", "bypass_warmth=1", "-c",
@@ -120,6 +146,7 @@
         return (editor = x11test::FindViewableWindow(kWidth, kHeight)) != 0;
       },
       30000);
+  ASSERT_TRUE(jack.Running()) << "jackd ended by itself";
   ASSERT_NE(editor, 0u) << "jalv showed no editor";
 
   std::vector<uint32_t> expected = Vst2Snapshot(1.0f, 0.3f), pixels;
@@ -140,6 +167,9 @@
   expected = Vst2Snapshot(0.0f, 0.3f);
   EXPECT_TRUE(WaitFor([&] { return x11test::WindowPixels(editor) == expected; }, 10000));
 
+  // Both must still be there: an end of their own is no clean quit.
+  EXPECT_TRUE(jack.Running()) << "jackd ended by itself";
+  EXPECT_TRUE(jalv->Running()) << "jalv ended by itself";
   EXPECT_EQ(jalv->Stop(), 0);
   jack.Stop();
 }
